The facts about each History period are spread over the code. How long a week, month or year lasts is worked out once when its dates are determined and again when the user moves one period on, so the two can drift apart. The graph's bucket steps are bare second counts mixed in with the date arithmetic, and some are repeated. Please restructure this so that a period's length, its first date and its bucket step are each stated in one place. Every span and every move must give the same result as today.

`SpanOf` does three jobs in one switch. For each `HistoryPeriod` it finds the first date, finds the last date, and picks the bucket step in seconds. `Step` has its own switch over the same kinds and says how far it is from one period to the next. Both functions therefore know how long a period is, and each expresses it differently.

The duplication is easy to spell out. A week ends at `monday.addDays(6)` in `SpanOf`, while `Step` moves by `7 * direction`. A month ends at `first.addMonths(1).addDays(-1)`, which repeats the `addMonths` in `Step`. A year ends at a literal 31 December, while `Step` uses `addYears`. The values agree today, but nothing ties them together. If somebody changed one side only, the History window, which uses both functions, would show periods that overlap or leave days out when the user pages through them.

The bucket steps have a smaller version of the same problem. The comment above the `Day` case explains 300, 3600, `3 * 3600` and 86400 in words, away from most of the cases it describes. The value 300 appears again in the fallback after the switch, and 86400 appears again in `AllSpan`. There, 86400 is more than a number of seconds: the archive treats a step of whole days as a request to cut at local midnights, so a bucket can last 23 or 25 hours around a daylight-saving change. That deserves a named constant with a comment.

The fact I want to rely on is that a period ends the day before the next one begins. With it, `SpanOf` only needs the first date: it calls `Step` with +1 and goes back one day. The first date comes from a small helper, `FirstDate`, and the bucket step from another, `BucketStep`. Both stay in an unnamed namespace, because callers only need the finished `PeriodSpan`. I considered a table indexed by the enum, but the first dates are calendar calls rather than data, so a table would need function pointers or a second switch anyway. Two short switches without a `default` label read better and match the style already used here.

Deriving the last date from `Step` raises the question of clamping, since `addMonths` moves 31 March back to the end of February. That cannot affect a span, because `SpanOf` always steps from a first date, and every month has a day 1. For 15 February 2024, the present code takes 1 February, adds a month to reach 1 March and goes back to 29 February, with a step of 10800 seconds. The new code gets 1 February from `FirstDate`, 1 March from `Step`, and then the same 29 February and 10800.

The week works out the same way. For Wednesday 23 October 2024, `dayOfWeek` is 3, so the present code goes back two days to Monday 21 October and adds six to reach Sunday 27 October, with 3600 seconds. In the new code `Step` gives Monday 28 October, and the day before it is again 27 October.

`All` needs care, because `Step` returns the date unchanged for it. Going back a day from there would give a last date before the first. `SpanOf` therefore goes back only when the next date is later than the first, and otherwise uses the first date as the last. Today `All` goes through `AllSpan(date, date)`, which counts one day and yields one day per bucket, so the result is that date alone with 86400 seconds. The new path gives exactly that. A value outside the enum falls out of all three switches and still yields the date alone with 300 seconds.

An invalid date should also behave as before, since `QDate` arithmetic on an invalid date stays invalid and the comparison is then false, leaving both ends invalid. `AllSpan` keeps its rounding and its lower limit of one day per bucket; only the literal 86400 becomes the named constant. `Step` keeps its code, but it gains comments saying that spans now depend on it and that `All` must return the same date.

Tests should pin the exact first date, last date and step for each kind, including February in a leap year, a Monday, a Sunday and a December date. Beyond those fixed values, a useful check is that for a day, week, month and year the last date plus one day equals `Step` from the first date with +1. `All` should get its own check that a single date gives that date twice and 86400 seconds.

@@ -1,6 +1,7 @@
 /*
  * Works out the local dates and bucket step of each History period, moves a date by whole periods
- * and builds the period's title.
+ * and builds the period's title. Each fact of a period is stated once: its first date in FirstDate,
+ * its length in Step and its bucket step in BucketStep.
  */
 #include "station/history/history_period.h"
 
@@ -14,27 +15,47 @@
 using language::TextId;
 using language::Tr;
 
+namespace {
+
+constexpr qint64 kHourSeconds = 3600;
+// The archive cuts a step of whole days at local midnights, so such a bucket may last 23 or 25
+// hours.
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+
+// The first date of the period that holds `date`; for All, `date` itself.
+QDate FirstDate(HistoryPeriod kind, const QDate& date) {
+  switch (kind) {
+    // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so a Wednesday goes back 2 days and a Monday
+    // stays.
+    case HistoryPeriod::Week: return date.addDays(1 - date.dayOfWeek());
+    case HistoryPeriod::Month: return QDate(date.year(), date.month(), 1);
+    case HistoryPeriod::Year: return QDate(date.year(), 1, 1);
+    case HistoryPeriod::Day:
+    case HistoryPeriod::All: break;
+  }
+  return date;
+}
+
+// The seconds per graph bucket; for All, the least that AllSpan gives.
+qint64 BucketStep(HistoryPeriod kind) {
+  switch (kind) {
+    case HistoryPeriod::Day: break;
+    case HistoryPeriod::Week: return kHourSeconds;
+    case HistoryPeriod::Month: return 3 * kHourSeconds;
+    case HistoryPeriod::Year:
+    case HistoryPeriod::All: return kDaySeconds;
+  }
+  // Five minutes, for a day and for a value outside the enum.
+  return 300;
+}
+
+}  // namespace
+
 PeriodSpan SpanOf(HistoryPeriod kind, const QDate& date) {
-  switch (kind) {
-    // Bucket steps: 5 minutes for a day, an hour for a week, three hours for a month, a day for a
-    // year.
-    case HistoryPeriod::Day: return {date, date, 300};
-    case HistoryPeriod::Week: {
-      // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so a Wednesday goes back 2 days and a Monday
-      // stays.
-      const QDate monday = date.addDays(1 - date.dayOfWeek());
-      return {monday, monday.addDays(6), 3600};
-    }
-    case HistoryPeriod::Month: {
-      const QDate first(date.year(), date.month(), 1);
-      // The last day is the day before the next month's first, which gives 28 to 31 days.
-      return {first, first.addMonths(1).addDays(-1), 3 * 3600};
-    }
-    case HistoryPeriod::Year: return {QDate(date.year(), 1, 1), QDate(date.year(), 12, 31), 86400};
-    case HistoryPeriod::All: return AllSpan(date, date);
-  }
-  // Reached only for a value outside the enum.
-  return {date, date, 300};
+  const QDate first = FirstDate(kind, date);
+  // A period ends the day before the next one begins. All has no next one: it is the date alone.
+  const QDate next = Step(kind, first, +1);
+  return {first, next > first ? next.addDays(-1) : first, BucketStep(kind)};
 }
 
 PeriodSpan AllSpan(const QDate& first, const QDate& last) {
@@ -43,9 +64,11 @@
   // give (1200 + 499) / 500 = 3 days per bucket, 400 buckets. A last date before the first makes
   // days zero or less, and the max keeps one day per bucket.
   const qint64 perBucket = std::max<qint64>(1, (days + kMostBuckets - 1) / kMostBuckets);
-  return {first, last, perBucket * 86400};
+  return {first, last, perBucket * kDaySeconds};
 }
 
+// SpanOf steps from a period's first date to find its last, so the distances here also set the
+// length of every span.
 QDate Step(HistoryPeriod kind, const QDate& date, int direction) {
   switch (kind) {
     case HistoryPeriod::Day: return date.addDays(direction);
@@ -54,6 +77,7 @@
     // end of February.
     case HistoryPeriod::Month: return date.addMonths(direction);
     case HistoryPeriod::Year: return date.addYears(direction);
+    // Nothing lies before or after All; SpanOf relies on getting the same date back.
     case HistoryPeriod::All: break;
   }
   return date;
